The code that places views on a prepared page repeats its geometry. The box of a view on the page and the part of it that falls inside the current band slice are each spelled out separately for memos, pictures and the other views. The scaling and centring of a picture view's content is also written twice, once for drawings and once for bitmaps. A correction to one copy can easily miss the others, and views would then stop lining up. Each of these rules should be stated once, and prepared pages must come out exactly as they do today.

Three geometric rules are repeated here. The first turns a view's design position into its box on the page by adding `origine` to `Left` and `Top`. The second intersects that box with the strip from `origine.y() + da` to `origine.y() + a`, which gives `visibile`. Both appear in `emetti`, `emettiMemo` and `emettiImmagine`. The third fits some content into the box with `Qt::KeepAspectRatio` and optionally centres it, and it appears twice inside `emettiImmagine` alone.

None of the copies is wrong today, so this is about maintenance and not about a defect. The copies have to agree, though: a memo background and a picture in the same band slice must be cut at the same height, and a chart kept as a `QPicture` must sit in its box just as a bitmap of the same proportions would. At present that agreement depends on several expressions being kept the same by hand.

For the first two rules I want two small free functions beside `fasciaVerticale`. `riquadroDi` takes the component and `origine`, and `parteVisibile` takes the box, `origine` and the slice bounds. They use no state of `Impaginatore`, so private members would only force a change to the class declaration. I prefer two functions to one that returns both rectangles, because `emetti` needs the box for every view but the clipped part only for `TfrxRectanglesView`. A line or a shape is handled there without any clipping rectangle, and that should stay so.

`parteVisibile` keeps going through `fasciaVerticale` with both ends already offset by `origine.y()`. It would be shorter to build the strip directly with height `a - da`, but the present height is the difference of the two offset values, and in floating point these can differ in the last digits. Pages should come out identical, so I keep the order of the arithmetic.

The third rule needs no function, because both copies sit in the same method and differ only in the size they start from. I can choose that size first, from `Drawing.boundingRect()` when a drawing is set and from `Picture.size()` otherwise, and then compute `adatta` and `posto` once before the branch. The drawing branch is then left with only its `push_back` and the early return. `adatta` stays a named variable because the pixel target for bitmaps, described just below, is worked out from the fitted size. The choice also keeps today's precedence: a view with both a drawing and a picture still emits the drawing.

As an example, take `origine` (40, 100), a view with `Left` 10, `Top` 20, `Width` 200 and `Height` 100, and a slice from 0 to 80. The present lines give the box (50, 120) sized 200 by 100, a strip from 100 to 180, and a visible part of 200 by 60 starting at (50, 120). `riquadroDi` and `parteVisibile` return the same two rectangles. If the view holds content of 400 by 100, both present copies fit it to 200 by 50 and place it at (50, 120), or at (50, 145) when `Center` is set. The shared calculation gives the same positions for a drawing and for a bitmap.

The edge cases keep their current handling. A box wholly outside the slice still gives an empty `visibile`, and memos and pictures still return at that point, before any fitting is done. Views placed directly on a page are emitted with a range from `-Infinito` to `Infinito`, and the strip for them is built from the same values as before, so they remain unclipped.

A test should pin down equality between the kinds of view, since that is what the shared rules guarantee. One useful case puts a memo with a background and a picture with equal bounds across a page break caused by a picture too tall for one page, and checks that their visible parts match on both pages. Another gives a drawing and a bitmap of equal size to two views with the same bounds, with `Center` on and off, and checks that `riquadro` is the same for both. Nothing changes for callers: `esegui` keeps its signature, and the prepared pages hold the same entries in the same order.

@@ -26,6 +26,17 @@
 // vertically.
 QRectF fasciaVerticale(double da, double a) {
     return {-Infinito, da, 2 * Infinito, a - da};
+}
+
+// The box of a view on the page, its container's top-left corner landing at origine.
+QRectF riquadroDi(const TfrxComponent &vista, QPointF origine) {
+    return {origine.x() + vista.Left, origine.y() + vista.Top, vista.Width, vista.Height};
+}
+
+// The part of a box on the page that falls inside the slice [da, a) of its container; empty when
+// the box lies wholly outside it.
+QRectF parteVisibile(const QRectF &riquadro, QPointF origine, double da, double a) {
+    return riquadro.intersected(fasciaVerticale(origine.y() + da, origine.y() + a));
 }
 
 // Left and anything not listed fall through to Qt::AlignLeft, and Top to Qt::AlignTop in
@@ -264,7 +275,7 @@
     PaginaPreparata &pagina = m_pagine.back();
     for (const auto &figlio : contenitore.Objects()) {
         const TfrxComponent *o = figlio.get();
-        const QRectF riquadro(origine.x() + o->Left, origine.y() + o->Top, o->Width, o->Height);
+        const QRectF riquadro = riquadroDi(*o, origine);
         if (const auto *memo = dynamic_cast<const TfrxMemoView *>(o)) {
             emettiMemo(*memo, origine, da, a);
         } else if (const auto *immagine = dynamic_cast<const TfrxPictureView *>(o)) {
@@ -277,8 +288,7 @@
         } else if (const auto *forme = dynamic_cast<const TfrxRectanglesView *>(o)) {
             // Each rectangle is offset into the view's box and cut to the slice's visible part;
             // pieces left empty are dropped.
-            const QRectF visibile =
-                riquadro.intersected(fasciaVerticale(origine.y() + da, origine.y() + a));
+            const QRectF visibile = parteVisibile(riquadro, origine, da, a);
             if (visibile.isEmpty()) continue;
             for (const QRectF &r : forme->Rectangles) {
                 const QRectF posto = r.translated(riquadro.topLeft()).intersected(visibile);
@@ -294,9 +304,8 @@
 
 void Impaginatore::emettiMemo(const TfrxMemoView &memo, QPointF origine, double da, double a) {
     PaginaPreparata &pagina = m_pagine.back();
-    const QRectF riquadro(origine.x() + memo.Left, origine.y() + memo.Top, memo.Width, memo.Height);
-    const QRectF visibile =
-        riquadro.intersected(fasciaVerticale(origine.y() + da, origine.y() + a));
+    const QRectF riquadro = riquadroDi(memo, origine);
+    const QRectF visibile = parteVisibile(riquadro, origine, da, a);
     if (visibile.isEmpty()) return;
     // The background covers only the visible part of the box.
     if (memo.Color.isValid()) pagina.rettangoli.push_back({visibile, memo.Color, false});
@@ -341,26 +350,24 @@
     // Views with nothing to show or with no area add nothing.
     if ((vista.Picture.isNull() && vista.Drawing.isNull()) || vista.Width <= 0 || vista.Height <= 0)
         return;
-    const QRectF riquadro(origine.x() + vista.Left, origine.y() + vista.Top, vista.Width,
-                          vista.Height);
-    const QRectF visibile =
-        riquadro.intersected(fasciaVerticale(origine.y() + da, origine.y() + a));
+    const QRectF riquadro = riquadroDi(vista, origine);
+    const QRectF visibile = parteVisibile(riquadro, origine, da, a);
     if (visibile.isEmpty()) return;
 
-    if (!vista.Drawing.isNull()) {
-        // A drawing is sized from its bounding rectangle and kept as painting commands, scaled
-        // only when painted.
-        const QSizeF adatta = QSizeF(vista.Drawing.boundingRect().size())
-                                  .scaled(riquadro.size(), Qt::KeepAspectRatio);
-        QRectF posto(riquadro.topLeft(), adatta);
-        if (vista.Center) posto.moveCenter(riquadro.center());
+    // A drawing takes the picture's place when it is set, sized from its bounding rectangle.
+    const bool disegno = !vista.Drawing.isNull();
+    const QSizeF contenuto =
+        disegno ? QSizeF(vista.Drawing.boundingRect().size()) : QSizeF(vista.Picture.size());
+    // Scaled to fit keeping its proportions; centred, or at the top-left corner.
+    const QSizeF adatta = contenuto.scaled(riquadro.size(), Qt::KeepAspectRatio);
+    QRectF posto(riquadro.topLeft(), adatta);
+    if (vista.Center) posto.moveCenter(riquadro.center());
+
+    if (disegno) {
+        // Kept as painting commands, scaled only when painted.
         m_pagine.back().immagini.push_back({posto, visibile, QImage(), vista.Drawing});
         return;
     }
-    // Scaled to fit keeping its proportions; centred, or at the top-left corner.
-    const QSizeF adatta = QSizeF(vista.Picture.size()).scaled(riquadro.size(), Qt::KeepAspectRatio);
-    QRectF posto(riquadro.topLeft(), adatta);
-    if (vista.Center) posto.moveCenter(riquadro.center());
 
     // Target pixels at 300 per inch: a box fitted to 96 by 48 units asks for 300 by 150 pixels,
     // and never less than 1 by 1.
